The vertex ring of the null sprite back end accepts or refuses a range against the standard ring size, whatever sprite count it was created with. A smaller ring therefore hands out memory past the end of its vertices, and a larger one refuses sprites it has room for. The same overrun happens when an earlier ring is mapped after a smaller one has been created on the same back end. A ring should accept exactly the ranges that fit both its own sprite count and the memory currently behind it. Refused ranges should still be recorded and return null.

The null back end stands in for a graphics device, so its ring should refuse what a real buffer would refuse. CNullRing::Map does have such a check, and its comment says that a device would refuse a range outside its buffer. However, the check compares the end of the range with kSpriteRingSize, which is 2048, and that constant is not necessarily the size of the buffer. CreateVertexRing takes a spriteCount and sizes m_Ring from it, at 4 vertices per sprite. The count is then dropped, because the CNullRing it returns receives only a reference to the back end.

The two sizes agree only when spriteCount happens to be 2048. The interface describes the shared ring as having room for kSpriteRingSize sprites, so the sprite batch probably always asks for that number and never sees the mismatch. CreateVertexRing is still a public method with a free parameter, and a test can reasonably ask for a small ring to exercise the boundary. In that situation the check protects nothing, and the caller gets a pointer it must not write through.

Take a ring made for 16 sprites, which gives m_Ring 64 vertices. Map with firstSprite 10 and spriteCount 8 ends at sprite 18. Today 18 is compared with 2048, so the call returns the address of vertex 40. Eight sprites need 32 vertices from there, but only 24 remain, so the last 8 vertices are written past the end of the vector. With the ring's own limit, 18 is greater than 16 and the call returns nullptr. Map with firstSprite 10 and spriteCount 6 ends exactly at 16 and still returns vertex 40.

The opposite error appears with a ring made for 4096 sprites. m_Ring then holds 16384 vertices, yet Map with firstSprite 2048 and spriteCount 1 ends at 2049 and is refused today. With the corrected limit it returns the address of vertex 8192, which lies well inside the vector. This case does no damage to memory, but the fake device gives a wrong answer about a buffer it has just created.

The first part of the remedy is for CNullRing to keep the spriteCount it was made for. That alone is not enough, because all rings of one back end share m_Ring, and creating a new ring reassigns the vector to the new size. Suppose a ring for 2048 sprites exists and another for 16 is then created. The first ring still believes it has 2048 sprites, but only 64 vertices are behind it, so mapping sprite 100 would compute vertex 400 in a vector of 64.

Checking only the current size of m_Ring is the other simple choice, and it needs no new member. It does stop every overrun, but it gives a small earlier ring the capacity of a larger later one. A ring made for 16 sprites would accept sprite 20 as soon as a ring for 2048 had been created. A buffer does not grow because another one was made, so I want the smaller of the two numbers: the ring's own count and the number of whole sprites m_Ring currently holds. In both two-ring examples that smaller number is 16, and both calls return nullptr.

Giving each ring its own vector would separate the rings completely, but it does not suit this back end. m_Ring is a public member that tests read as the most recent ring's memory, so the vertices have to land there. Separate storage would mean copying ranges into m_Ring at Unmap, which costs time in benchmarks and changes when the data becomes readable. I keep the shared vector, along with the existing rule that the back end outlives its rings. An earlier ring that stays in range therefore still writes into the shared memory, and the comments should keep saying so.

The limit needs a division of m_Ring.size() by the vertices per sprite, while the allocation and the returned address multiply by the same number. These three calculations must agree for the check to mean anything, so I would rather give the 4 one name inside this source file than write it a third time. The smaller value comes from std::min, which needs the algorithm header. Both operands are size_t, so no signed or narrowing conversion is involved.

The order inside Map matters and stays as it is. The call is recorded in m_Maps, when recording is on, before the range is judged, so a refused range remains available for inspection. Refusal remains a null pointer rather than an exception, since that is what this ring already returns. For a single ring of 2048 sprites the new limit is the smaller of 2048 and 8192 divided by 4, which is again 2048. Every range on such a ring gets the same answer as before, and the address calculation yields the same vertex.

A test should create a ring for 16 sprites and pin both sides of the boundary: 6 sprites from 10 return the address of vertex 40, and 7 sprites from 10 return nullptr while still adding an entry to m_Maps. A second case should accept sprite 2048 on a ring for 4096. A third should create two rings of different sizes, in both orders, and check that the earlier one is held to the smaller size. An empty range at the very end, such as 0 sprites from 16, remains accepted because its end equals the limit.

@@ -1,32 +1,54 @@
 // The recording null back end of the sprite path.
 #include "assets/sprite/NullSpriteBackend.h"
 
+#include <algorithm>
+
 namespace DirectX {
 namespace {
+// The allocation, the range check and the mapped address all count in this unit, so they have to
+// agree on it.
+constexpr size_t kVerticesPerSprite = 4;
+
 // Empty because this back end's ApplyPipeline ignores the objects it is given, so
 // CreateSpriteObjects only needs something non-null to hand back.
 class CNullObjects : public ISpriteDeviceObjects {};
 
+// Remembers the sprite count it was made for, as a device's buffer has its own size: a ring need
+// not hold kSpriteRingSize sprites.
 class CNullRing : public ISpriteVertexRing {
 public:
-    explicit CNullRing(CNullSpriteBackend& backend) : m_Backend(backend) {}
+    CNullRing(CNullSpriteBackend& backend, uint32_t spriteCount)
+        : m_Backend(backend), m_nSpriteCount(spriteCount)
+    {
+    }
     // The call is recorded before the range check, so a refused range still shows up in m_Maps. A
     // valid range returns memory inside m_Ring, 4 vertices per sprite: firstSprite 10 maps from
-    // vertex 40.
+    // vertex 40. A range may end exactly at the capacity: in a ring of 16 sprites, 6 sprites from
+    // 10 fit and 7 are refused.
     ModelVertex* Map(uint32_t firstSprite, uint32_t spriteCount, bool discard) override
     {
         if (m_Backend.m_bRecordDraws)
             m_Backend.m_Maps.push_back({firstSprite, spriteCount, discard});
-        if (size_t(firstSprite) + spriteCount > kSpriteRingSize)
+        if (size_t(firstSprite) + spriteCount > Capacity())
             return nullptr; // a device would refuse a range outside its buffer
-        return m_Backend.m_Ring.data() + size_t(firstSprite) * 4;
+        return m_Backend.m_Ring.data() + size_t(firstSprite) * kVerticesPerSprite;
     }
     void Unmap() override {}
 
 private:
+    // The sprites a range may reach. A ring made later resizes the shared m_Ring: if that left it
+    // smaller, this ring must stay inside what remains; if it left it larger, this ring still has
+    // only the room it was made with.
+    size_t Capacity() const
+    {
+        return std::min(size_t(m_nSpriteCount), m_Backend.m_Ring.size() / kVerticesPerSprite);
+    }
+
     // Every ring writes into its back end's m_Ring, so the back end must outlive the rings it
     // made.
     CNullSpriteBackend& m_Backend;
+    // The count given to CreateVertexRing.
+    const uint32_t m_nSpriteCount;
 };
 } // namespace
 
@@ -49,9 +71,10 @@
 {
     ++m_nVertexRingsCreated;
     // All rings share this one vector, so a new ring zeroes it and invalidates any pointer an
-    // earlier ring's Map returned.
-    m_Ring.assign(size_t(spriteCount) * 4, ModelVertex{});
-    return std::make_unique<CNullRing>(*this);
+    // earlier ring's Map returned. It also takes the new ring's size, so an earlier, larger ring
+    // can from then on map only the sprites that still fit.
+    m_Ring.assign(size_t(spriteCount) * kVerticesPerSprite, ModelVertex{});
+    return std::make_unique<CNullRing>(*this, spriteCount);
 }
 
 uint32_t CNullSpriteBackend::GetViewports(float& width, float& height)
